The tests for the check of a file that is parsed by parts look only at where its elements lie and which parent each one has, or at whether the check refuses a text. They do not look at the text the check gives out, whole or element by element, at whether it reports excessive nesting, or at how that text then parses. A wrong byte there would corrupt a document read by parts without failing a test. Please have the tests pin these results against the document loaded whole, including for a file with a BOM.

`CheckedFile` exists so that a large file can be checked once and then parsed a part at a time. Its promise has two halves. It must refuse what the loaders refuse, and what it hands out afterwards must be the same text and the same elements that a load of the whole file would see. The tests cover the first half well and the second half only in part.

In `LoadAll`, the lambda that produces `alChecked` builds a `CheckedFile` on the path with depth 3 and lets it go at once. The only thing learned from it is whether the constructor throws. When it throws, the outcome is compared with `alBuffer`. When it does not throw, the test only asserts that the buffer load also accepted the text, or that it refused for something `alParseJudges` names: malformed XML, too much nesting, or a declared encoding that is not UTF-8.

So the accepting branch ends early. Take the text `<r>t</r>`. The buffer load yields the outcome "accepted" with root text `t`. `alChecked` is also "accepted", but its document is never filled, so nothing is learned about the content. If `Copy` returned the bytes shifted by one, these lines would still be satisfied.

The test that meets the end of a read piece has a similar limit. For each element it compares `amBegin`, `amEnd` and `amParent` with the values it computed while building the text, and it finally expects `TooDeep()` to be false. It passes no callback, so the `ElementFound` path does not run there at all, and it does not call `Copy`. Yet the end of a piece is where a text assembled from a window of pieces is most likely to go wrong.

The header gives firm statements to test against. `Size()` is the size after the BOM, and the elements' offsets count from there. `Copy` gives the text between two such offsets. The callback receives an element's number and text for every element that lies whole within `PART_HELD`. `ParseChecked` parses as the loaders do, with the same refusals except that of depth. Each of these can be turned into an assertion without guessing at the implementation.

In `LoadAll` I keep the text that the check lets pass by copying from 0 to `Size()`, and I record `TooDeep()`. In the accepting branch I then hand that text to `ParseChecked`, not as a fragment, and compare the outcome with `alBuffer` in full. For `<r>t</r>` this now requires the root text `t`. For a malformed text or a foreign encoding it requires the same kind, cause and byte offset that the buffer load reports, because the check passes these and leaves the judgement to the parse.

Depth is the exception that the header names, so it needs its own treatment. I pull the search for "nested deeper" out into `alNestedTooDeep` and reuse it in `alParseJudges`, which therefore keeps its meaning. If the check passes the text, `TooDeep()` must equal that flag: a text refused by the buffer load for having more than 64 levels must set it, and an accepted text must not. The comparison with `ParseChecked` is skipped only when that flag is set, since the parse is documented not to refuse for depth.

One detail about offsets matters here. The text from `Copy` has no BOM, so a parse fault after a BOM would be told three bytes earlier than the buffer load tells it. As far as I know, no case in the table is both preceded by a BOM and left for the parse to refuse on grounds other than depth, so the full comparison holds. Anyone who adds such a case will have to account for those three bytes.

For single elements I want the expected values to come from pugixml and not from a second hand-written list. A small helper walks the whole loaded document level by level and returns the elements at one depth, each with its parent's number one level up. A second helper writes a node with `format_raw`, so that two elements can be compared by markup, attributes and text together. Comparing only `text()` would miss a lost attribute or child.

The new test uses one short document that mixes the things likely to confuse a count of elements. It has an empty `<G/>` between two groups, plain text before a child, a CDATA section containing `<P>`, a comment containing `<P/>`, references, and a two-byte character. At depth 3 there are four `P` elements with parents 0, 0, 2 and 2. The empty group must be counted as number 1, while the `P` in the comment and the one in CDATA must not be counted at all.

Offsets can be followed by hand in the same document. The first `P`, `<P a='1'>one</P>`, begins at 6 and ends at 22, and the second ends at 38. With a BOM in front the file is three bytes longer, yet these offsets and `Size()` must stay the same. The test therefore runs every depth both with and without the BOM. If `Copy` forgot the skipped bytes, the piece would not start at `<P`, and the comparison with the callback's text or with the loaded element would fail.

I run depths 2 to 4 and leave out depth 1. The header allows it, since the root's depth is 1, but the root has no parent, and what `amParent` should then hold is not stated. Asserting a number there would invent a rule. At depth 4 the two `C` elements both belong to parent 3, which also checks that parents are numbered across groups and not within one.

In the test around the end of a piece I add a callback and collect its texts by element number. Each one must equal the slice of the source text between the expected offsets, and so must what `Copy` returns for the found offsets. I use a map and compare its size instead of counting calls, because the header says that a later byte may move an element's end, so I prefer not to pin how often the callback runs. Neither test goes near `PART_HELD`, which is 64 MiB; a file of that size would slow the suite for little gain.

The existing assertions all remain, and the added work is small: one copy and one parse for each text that the check passes. The file needs a few more standard headers for the map, the string stream and the pair. `ParseChecked` changes its text in place, so every comparison of raw bytes has to come before the parse, and each string has to outlive the document made from it.

@@ -11,7 +11,13 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,14 +69,29 @@
     });
     // The check of a file parsed by parts, which reads it through a window,
     // refuses as the others do; what only the parse judges, it lets pass.
-    const Outcome alChecked = Run(alPath, [&](pugi::xml_document&) { XMLSafeLoader::CheckedFile alCheck(alPath, 3); });
-    const bool alParseJudges = alBuffer.amKind == XMLException::XML_MALFORMED ||
-                               alBuffer.amCause.find("nested deeper") != std::string::npos ||
+    std::string alPassed; // the text as the check gives it out
+    bool alTooDeep = false;
+    const Outcome alChecked = Run(alPath, [&](pugi::xml_document&) {
+        const XMLSafeLoader::CheckedFile alCheck(alPath, 3);
+        alCheck.Copy(0, alCheck.Size(), alPassed);
+        alTooDeep = alCheck.TooDeep();
+    });
+    const bool alNestedTooDeep = alBuffer.amCause.find("nested deeper") != std::string::npos;
+    const bool alParseJudges = alBuffer.amKind == XMLException::XML_MALFORMED || alNestedTooDeep ||
                                alBuffer.amCause.find("is not UTF-8") != std::string::npos;
     if (alChecked.amKind >= 0)
         EXPECT_EQ(alChecked, alBuffer) << "CheckedFile against LoadBuffer";
     else
+    {
         EXPECT_TRUE(alBuffer.amKind < 0 || alParseJudges) << "CheckedFile let pass " << alBuffer;
+        EXPECT_EQ(alTooDeep, alNestedTooDeep) << "TooDeep against " << alBuffer;
+        // The parse of what was let pass judges the rest, but not the depth.
+        const Outcome alParsed = Run(alPath, [&](pugi::xml_document& rxDocument) {
+            XMLSafeLoader::ParseChecked(rxDocument, alPassed, alPath, XMLSafeLoader::TextNodes::eChildren, false);
+        });
+        if (!alNestedTooDeep)
+            EXPECT_EQ(alParsed, alBuffer) << "ParseChecked against LoadBuffer";
+    }
     EXPECT_EQ(alInPlace, alBuffer) << "LoadInPlace against LoadBuffer";
     EXPECT_EQ(alFile, alBuffer) << "LoadFileInPlace against LoadBuffer";
     return alBuffer;
@@ -203,6 +224,32 @@
     return rxText.substr(0, alAt) + std::string(axBlanks, ' ') + rxText.substr(alAt);
 }
 
+// A node as pugixml writes it, without indentation.
+std::string Written(const pugi::xml_node& rxNode)
+{
+    std::ostringstream alOut;
+    rxNode.print(alOut, "", pugi::format_raw);
+    return alOut.str();
+}
+
+// The elements at one depth of a document (the root's is 1) in document
+// order, each with its parent's number among those one level up.
+std::vector<std::pair<pugi::xml_node, std::size_t>> ElementsAt(const pugi::xml_document& rxDocument, int axDepth)
+{
+    std::vector<std::pair<pugi::xml_node, std::size_t>> alLevel;
+    alLevel.emplace_back(rxDocument.document_element(), 0);
+    for (int i = 1; i < axDepth; ++i)
+    {
+        std::vector<std::pair<pugi::xml_node, std::size_t>> alNext;
+        for (std::size_t k = 0; k < alLevel.size(); ++k)
+            for (const pugi::xml_node& rlChild : alLevel[k].first.children())
+                if (rlChild.type() == pugi::node_element)
+                    alNext.emplace_back(rlChild, k);
+        alLevel = std::move(alNext);
+    }
+    return alLevel;
+}
+
 class XMLSafeLoaders : public testing::TestWithParam<Case>
 {
 };
@@ -251,9 +298,48 @@
         }
 }
 
+// The elements that a check finds at a depth, each parsed as a fragment, are
+// those of the document loaded whole; their places count from after a BOM.
+// Depth 1 is left out: the root has no parent to number.
+TEST(XMLSafeLoader, CheckedFileGivesOutTheElementsOfTheWholeDocument)
+{
+    TempDir alDir;
+    const std::string alPath = alDir / "parts.xml";
+    const std::string alText = "<R><G><P a='1'>one</P><P>&lt;&#65;</P></G><G/>"
+                               "<G>t<P><![CDATA[<P>]]></P><!-- <P/> --><P><C>\xC3\xA9</C><C/></P></G></R>";
+    pugi::xml_document alWhole;
+    XMLSafeLoader::LoadBuffer(alWhole, alText, "memory");
+    for (const char* pxBom : {"", "\xEF\xBB\xBF"})
+        for (int alDepth = 2; alDepth <= 4; ++alDepth)
+        {
+            SCOPED_TRACE((*pxBom ? "with a BOM, depth " : "without a BOM, depth ") + std::to_string(alDepth));
+            TempDir::WriteFile(alPath, pxBom + alText);
+            const auto alExpected = ElementsAt(alWhole, alDepth);
+            std::map<std::size_t, std::string> alGiven;
+            const XMLSafeLoader::CheckedFile alFile(
+                alPath, alDepth,
+                [&](std::size_t axElement, std::string_view axText) { alGiven[axElement] = axText; });
+            EXPECT_EQ(alFile.Size(), alText.size());
+            ASSERT_EQ(alFile.Elements().size(), alExpected.size());
+            EXPECT_EQ(alGiven.size(), alExpected.size());
+            for (std::size_t k = 0; k < alExpected.size(); ++k)
+            {
+                const auto& rlFound = alFile.Elements()[k];
+                EXPECT_EQ(rlFound.amParent, alExpected[k].second) << "element " << k;
+                std::string alPart;
+                alFile.Copy(rlFound.amBegin, rlFound.amEnd, alPart);
+                EXPECT_EQ(alGiven[k], alPart) << "element " << k;
+                pugi::xml_document alDocument;
+                XMLSafeLoader::ParseChecked(alDocument, alPart, alPath, XMLSafeLoader::TextNodes::eChildren, true);
+                EXPECT_EQ(Written(alDocument), Written(alExpected[k].first)) << "element " << k;
+            }
+        }
+}
+
 // The check of a file read by parts reads it through a window of pieces and
-// records the elements at one depth: their places and parents are found
-// wherever their tags (start, end and empty ones) meet the end of a piece.
+// records the elements at one depth: their places and parents are found, and
+// their texts given out whole, wherever their tags (start, end and empty
+// ones) meet the end of a piece.
 TEST(XMLSafeLoader, CheckedFileFindsElementsAcrossReadPieces)
 {
     TempDir alDir;
@@ -275,7 +361,11 @@
         }
         alText += "</G></R>";
         TempDir::WriteFile(alPath, alText);
-        const XMLSafeLoader::CheckedFile alFile(alPath, 3);
+        std::map<std::size_t, std::string> alGiven;
+        const XMLSafeLoader::CheckedFile alFile(
+            alPath, 3, [&](std::size_t axElement, std::string_view axText) { alGiven[axElement] = axText; });
+        EXPECT_EQ(alFile.Size(), alText.size());
+        EXPECT_EQ(alGiven.size(), alExpected.size());
         ASSERT_EQ(alFile.Elements().size(), alExpected.size());
         for (std::size_t k = 0; k < alExpected.size(); ++k)
         {
@@ -283,6 +373,12 @@
             EXPECT_EQ(rlFound.amBegin, alExpected[k].amBegin) << "element " << k;
             EXPECT_EQ(rlFound.amEnd, alExpected[k].amEnd) << "element " << k;
             EXPECT_EQ(rlFound.amParent, alExpected[k].amParent) << "element " << k;
+            const std::string alPart =
+                alText.substr(alExpected[k].amBegin, alExpected[k].amEnd - alExpected[k].amBegin);
+            EXPECT_EQ(alGiven[k], alPart) << "element " << k;
+            std::string alCopied;
+            alFile.Copy(rlFound.amBegin, rlFound.amEnd, alCopied);
+            EXPECT_EQ(alCopied, alPart) << "element " << k;
         }
         EXPECT_FALSE(alFile.TooDeep());
     }
